The breakable catalogue accepts floats that are not usable numbers. A damaged file whose size, spawn location, trajectory, range or rotation holds a NaN or an infinity loads without complaint, and the bad value goes on to whatever uses the breakable, far from its cause. Loading should treat every such float as damaged data and fail with a DataError that identifies the breakable, the spawn if there is one, the field, and the offset of the bad value itself. The previous catalogue must stay in place after that failure, and files with only finite floats must load as they do today.

A breakable definition stores two floats for its size, and each spawn stores nine more: X and Y for loc, locRange, traj and trajRange, and then rotation. The present code takes each of them straight from reader.ReadSingle() and assigns it to the field. ReadSingle is a plain read of four bytes, so the only thing that can go wrong with a float today is running out of data. Any bit pattern that is present is accepted, including the patterns for NaN and the two infinities.

That is a gap in what this reader promises. A damaged file is meant to be reported with the definition, the spawn and the field, and a NaN in a position or a velocity is damage as surely as an impossible count is. Once it is in the catalogue it spreads, because any sum or product with a NaN is NaN again, and the prop or its debris ends up somewhere undefined with no hint of which record caused it. There is also a quieter effect: Vector2 compares its components exactly, so a SmashDef with a NaN size is not even equal to itself.

A concrete file shows it. Take one definition named "crate" with no spawns. The definition count occupies offsets 0 to 3, the name with its length byte 4 to 9, the image 10 to 13, size X 14 to 17, size Y 18 to 21 and the spawn count 22 to 25. If the four bytes at 18 are 00 00 C0 7F, they are a quiet NaN. The present lines store it in def.size.Y and go on to the spawn count, so the load succeeds with a broken size. With the check in place, the read stops at that value with the problem "Y is not a finite number" at offset 18, and ctx puts breakable 0 "crate" and the field 'size' in front of it.

A second example covers the spawns. Give the same crate a valid size and one spawn, whose data then starts at offset 26. Its eight floats run to 57, type, idx and count fill 58 to 69, and rotation sits at 70. If rotation holds 00 00 80 7F, which is positive infinity, the present code assigns it to sp.rotation without question. The new code fails with "value is not a finite number" at offset 70, and the place names spawn 0 and the field 'rotation'. A rotation of 0 or 1.5 passes through both versions unchanged.

I put the test in a small helper, ReadFinite, which remembers the position, reads the float, and on a bad value seeks back before it calls Fail. The seek matters because Fail reports the reader's current offset, which after the read is already four bytes past the culprit. The spawn count has the same convention, as its comment about going back to the count before failing says, so the offsets in reports keep one meaning: they point at the bad value, not at what follows it.

The vector fields get a second helper, ReadFiniteVector, which also sets the field in ctx. BinaryReader does offer ReadVector2, and reading both floats first and testing the pair afterwards would be shorter. But then the offset and the component have to be worked out again after the fact. Reading X and Y one at a time through ReadFinite gives the right offset for each and lets the text say which of the two is bad. Because the helper sets the field before it reads, a file cut off in the middle of a vector still reports the same field as now.

Another option is to make ReadSingle itself refuse such values. That reader is shared by the other data readers and by saves, and I have no grounds for deciding on their behalf that a non-finite float is always damage. Here the meaning of each float is known: a size, a position, a velocity, a spread or an angle, and none of them has a sensible infinite or NaN value. So the rule belongs with the breakable definitions.

Replacing a bad float with 0 would be the lenient choice, and the code does something like it for count, where a stored value below 1 becomes 1. That case is different, since a small count has an obvious reading, namely that the spawn happens once. A NaN velocity has no such reading, and a silent 0 would leave debris hanging or a prop without a size while hiding the damage. I reject it instead.

The check is deliberately no stricter than finiteness. Negative components, zero sizes, negative zero, denormals and very large finite floats all pass std::isfinite and are stored exactly as they are today. Judging whether a range may be negative or a size may be zero is a separate question about content, and I do not want to turn a working file into an error by guessing at it.

The failure rules need no extra work. Fail throws DataError, just like a truncated read, so it takes the same route out of the parse, and the list being filled is a local one that is moved into smash only after the end of the data has been checked. Callers that already deal with a damaged catalogue therefore meet the same exception type. The byte sizes kMinDefBytes and kSpawnBytes stay valid, because the stored layout is untouched. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Tests should pin down a NaN in size Y and an infinity in a spawn's rotation, with the offsets 18 and 70 from the examples above, and check that the message names the field. A negative infinity in one of the spawn vectors is worth adding, so that both signs are covered. Another case should fill the catalogue first, feed it a bad file and confirm that smash still equals what it held before. Finally, a definition with negative and very large finite floats should still load with its values unchanged, so that nobody tightens the rule by accident.

@@ -2,10 +2,13 @@
  * Reads the breakable definitions into a local list and moves it into `smash` after the end of the
  * data has been checked, so a failure at any point leaves the previous catalogue in place. The
  * path form opens the reader shared through FileMgr and passes it to the reader form, which does
- * all the parsing and keeps the current record and field in ctx for error reports.
+ * all the parsing and keeps the current record and field in ctx for error reports. Every float of
+ * a definition and of its spawns must be finite: a NaN or an infinity is a damaged file and is
+ * reported at its own offset, before it can reach the code that places and throws the debris.
  */
 #include "content/SmashCatalog.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,32 @@
 constexpr size_t kMinDefBytes = 1 + 4 + 4 + 4 + 4;
 // One stored spawn: eight floats, type, index, count, rotation.
 constexpr size_t kSpawnBytes = 8 * 4 + 3 * 4 + 4;
+
+// Reads one float that must be finite. No size, position, velocity, range or angle of a breakable
+// has a use for NaN or an infinity, so either one is a damaged file, not something to replace
+// silently. Any finite value passes, also a negative or a very large one.
+// `what` names the value inside the current field, such as "X".
+float ReadFinite(BinaryReader& reader, const char* what) {
+  // Kept so that the error gives the offset of the bad value and not of the one after it.
+  const size_t valueAt = reader.Position();
+  const float value = reader.ReadSingle();
+  if (!std::isfinite(value)) {
+    reader.Seek(valueAt);
+    reader.Fail(std::string(what) + " is not a finite number");
+  }
+  return value;
+}
+
+// Enters `field` and reads its two floats, X then Y. They are read and checked one at a time
+// instead of through ReadVector2, so that an error can tell which of the two is bad and where
+// it is.
+Vector2 ReadFiniteVector(BinaryReader& reader, RecordContext& ctx, const char* field) {
+  ctx.Field(field);
+  Vector2 v;
+  v.X = ReadFinite(reader, "X");
+  v.Y = ReadFinite(reader, "Y");
+  return v;
+}
 
 // Closes the file from a destructor, so it also happens when parsing throws. It is created after
 // Open has returned, so a throwing Open does not lead to a Close.
@@ -49,9 +78,7 @@
       ctx.Name(0, def.name);
       ctx.Field("image");
       def.image = reader.ReadInt32();
-      ctx.Field("size");
-      def.size.X = reader.ReadSingle();
-      def.size.Y = reader.ReadSingle();
+      def.size = ReadFiniteVector(reader, ctx, "size");
       ctx.Field("totalSpawns");
       // Kept so that the reader can go back to the count before failing on it. The limit must be
       // checked before the spawn loop, whose index into the fixed array is unchecked: 32 passes,
@@ -68,19 +95,11 @@
       def.totalSpawns = spawnCount;
       for (int s = 0; s < spawnCount; ++s) {
         ctx.Record(1, "spawn", s);
-        ctx.Field("loc");
         SmashSpawn& sp = def.spawn[s];
-        sp.loc.X = reader.ReadSingle();
-        sp.loc.Y = reader.ReadSingle();
-        ctx.Field("locRange");
-        sp.locRange.X = reader.ReadSingle();
-        sp.locRange.Y = reader.ReadSingle();
-        ctx.Field("traj");
-        sp.traj.X = reader.ReadSingle();
-        sp.traj.Y = reader.ReadSingle();
-        ctx.Field("trajRange");
-        sp.trajRange.X = reader.ReadSingle();
-        sp.trajRange.Y = reader.ReadSingle();
+        sp.loc = ReadFiniteVector(reader, ctx, "loc");
+        sp.locRange = ReadFiniteVector(reader, ctx, "locRange");
+        sp.traj = ReadFiniteVector(reader, ctx, "traj");
+        sp.trajRange = ReadFiniteVector(reader, ctx, "trajRange");
         ctx.Field("type");
         sp.type = reader.ReadInt32();
         ctx.Field("idx");
@@ -89,7 +108,7 @@
         sp.count = reader.ReadInt32();
         if (sp.count < 1) sp.count = 1;  // a stored count below 1 spawns once
         ctx.Field("rotation");
-        sp.rotation = reader.ReadSingle();
+        sp.rotation = ReadFinite(reader, "value");
       }
     }
     ctx.Clear();
